While the update notice is up, it disappears whenever any other top-level widget gets a close event. That includes tooltips, menus and splash screens, which come and go by themselves, and also dialogs opened on top of the notice. The user can lose the notice without having answered it, and the caller then gets the same result as for a real dismissal. The notice should stay up when such a short-lived window or one of its own dialogs closes. Closing any other window of the client, including the one the notice belongs to, must still end it as today.

The notice runs modally, and runModal() installs an application-wide event filter for the length of the run. The intent in the comments is clear: if the user closes some other window of the client while the notice is up, the notice should go too. What eventFilter() really tests is wider than that. It accepts a QEvent::Close on anything that is a widget, is a window in Qt's sense and is not the notice's own dialog.

The trouble is what isWindow() means. It is true for every top-level widget, and Qt builds tooltips, menus and splash screens as top-level widgets as well. When Qt puts one of these away with QWidget::close(), it sends the same QEvent::Close that a main window gets. The filter cannot tell them apart, so it calls onCloseAction(), and the run ends through reject().

Take a tooltip that is still showing when the notice opens. Its type is Qt::ToolTip, and a moment later Qt closes it. In the present condition the event type matches, isWidgetType() is true, isWindow() is true and the tooltip differs from window(), so onCloseAction() runs. runModal() then returns QDialog::Rejected, which is 0, although nobody has touched the notice. A splash screen taken down at the end of start-up would do the same, and this notice runs before the login window, so that moment is not far-fetched.

The second group is dialogs that lie over the notice. A modal run spins a nested event loop in which replies still arrive, so an alert can probably come up while the notice is open. VLModalHost::dialogParent() prefers the active modal dialog, so such an alert would be parented to the notice. Closing it from its title bar delivers a close event to a window that is not window(), and the present code answers by rejecting the notice underneath. The user meant to dismiss the alert only.

So I need two questions answered about the closing window: is it of a kind that stays open until somebody closes it, and does it belong to the notice? For the first I use windowType(). Qt::Popup covers menus and drop-down lists, Qt::ToolTip covers tooltips and Qt::SplashScreen covers splash screens. I exclude these three and let every other type count. An allow list of Qt::Window and Qt::Dialog would be shorter to read, but it would silently stop tool windows from ending the run, and I have no reason to change that.

For the second question I walk parentWidget() upwards from the closing window and look for the notice's dialog. QWidget::isAncestorOf() looks like the obvious call, but it only answers for widgets within the same window, so it would say no for a separate dialog parented to the notice. The walk starts at the closing window itself, which means the notice's own dialog is covered by the same test, and the separate comparison with window() is no longer needed. The notice's own close keeps ending the run through QDialog.

The direction of that walk matters. createWindow() parents the notice to VLModalHost::dialogParent(), so the notice usually has an owner above it. If that owner closes, the walk starts at the owner and goes further up, never reaching the notice, so the close still ends the run. I want a comment in createWindow() saying so, because someone could easily read the rule as "related windows are ignored" and get it backwards.

With the new condition, the tooltip from before gets past isWindow(), but isLastingWindow() returns false for Qt::ToolTip, so onCloseAction() is not called and the notice stays. An alert whose parentWidget() is the notice's dialog is a lasting window of type Qt::Dialog, but isOwnedBy() finds the dialog on its second step and returns true, so the notice stays again. A plain QWidget without a parent has type Qt::Window, passes both checks and still leads to onCloseAction(), exactly as now.

I considered postponing the decision until the closing window has handled its event, for instance with VLModalHost::runLater(). That would change when the run ends for ordinary windows, and anything that closes a window and looks at the dialog straight afterwards would see a different state. The problem here is which windows count and not when the answer is given, so the call stays synchronous. The filter also keeps passing every event on to VLBasicWindowController::eventFilter(), so no window's own close handling is affected.

Both checks depend only on a QWidget, so they can be file-local functions in an unnamed namespace, and the class declaration does not have to change. I include QWidget directly, since the new functions use its members. The introduction at the top of the file and the comment in runModal() both say that any window's close ends the run. That would become false, so they have to state the narrower rule.

A test should go through runModal() and close windows from a queued call while the notice is up. Closing a top-level widget created with Qt::ToolTip, Qt::Popup or Qt::SplashScreen should leave the run going, and so should closing a QDialog parented to the notice. Closing an unparented QWidget should make runModal() return QDialog::Rejected, and so should closing the window that the notice is parented to. The last case protects the direction of the parent walk, which is the easiest part to break later.

@@ -3,8 +3,9 @@
  * builds it from its form with localized texts and a bordered download button. While runModal()
  * runs it through the modal host, an application-wide event filter watches for other windows
  * closing. The filter is removed when the run returns, and the destructor removes it again. The
- * download button ends the run through accept(), and any other window's close ends it through
- * reject().
+ * download button ends the run through accept(), and the close of another lasting window ends it
+ * through reject(). Windows that come and go by themselves (tooltips, menus, splash screens) and
+ * windows that belong to the notice, such as an alert shown over it, close without ending it.
  */
 #include "VLCheckUpdateWindowController.h"
 
@@ -16,6 +17,37 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QWidget>
+
+namespace {
+
+// Whether the window stays open until somebody closes it. The other kinds come and go by
+// themselves, and Qt may put them away with QWidget::close(), which sends them the same
+// QEvent::Close as any other window.
+bool isLastingWindow(const QWidget *window)
+{
+    switch (window->windowType()) {
+    case Qt::Popup: // menus and drop-down lists
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether `window` is `owner` or was opened from it, directly or through other windows.
+// QWidget::isAncestorOf() does not serve here: it stops at the window's edge.
+bool isOwnedBy(const QWidget *window, const QWidget *owner)
+{
+    for (const QWidget *widget = window; widget; widget = widget->parentWidget()) {
+        if (widget == owner)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 VLCheckUpdateWindowController::VLCheckUpdateWindowController(QObject *parent) : VLBasicWindowController(parent) {}
 
@@ -26,6 +58,8 @@
 
 QWidget *VLCheckUpdateWindowController::createWindow()
 {
+    // The parent's close still ends the run: eventFilter() leaves out the windows that belong to
+    // the notice, not the one the notice belongs to.
     return new QDialog(VLModalHost::dialogParent());
 }
 
@@ -59,7 +93,8 @@
 int VLCheckUpdateWindowController::runModal()
 {
     QDialog *shown = dialog();
-    // Any window closing while the notice runs ends it, as its own close does.
+    // Another lasting window closing while the notice runs ends it, as its own close does;
+    // eventFilter() decides which windows count.
     qApp->installEventFilter(this);
     const int result = VLModalHost::current()->runDialog(shown, staticLocalizationClassName());
     qApp->removeEventFilter(this);
@@ -92,10 +127,12 @@
 
 bool VLCheckUpdateWindowController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only top-level widgets other than this dialog count; the dialog's own close ends the run
-    // through QDialog.
-    if (event->type() == QEvent::Close && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow()
-        && watched != window())
-        onCloseAction();
+    if (event->type() == QEvent::Close && watched->isWidgetType()) {
+        const auto *closing = static_cast<const QWidget *>(watched);
+        // Only lasting top-level widgets outside the notice count. The dialog is its own owner
+        // here, so its close is left out too: that one ends the run through QDialog.
+        if (closing->isWindow() && isLastingWindow(closing) && !isOwnedBy(closing, window()))
+            onCloseAction();
+    }
     return VLBasicWindowController::eventFilter(watched, event);
 }
